The tests check how a run writes its start time together with a result, but they never call `WriteLastRunTime`, which sets the start time alone. If that call also stored a result or an unsaved setting, or brought back the file of a removed task, no test here would notice. The test that saving leaves a run's data alone is also weak: only the result in memory differs from the file, not the time. Please cover setting the time alone, for tasks with and without a stored run and for a removed task file, and make the save test catch an overwritten time.

`TTask` has three calls that write run data. `WriteRunStart` stores a time with a provisional result, `WriteRunResult` stores the final result, and `WriteLastRunTime` sets the start time and is declared to write only that key. The overview comment at the top names just the first two as the calls that change their own keys, and the tests match it: the third call is not exercised. Its contract is narrow enough to break quietly, because a version that saved the whole task would still store the right time.

The save test has a related gap. It loads a task, changes `PResult` in memory to "Errors", saves, and then looks for the old time in the file text. `PDateTime` is left as loaded, so memory and file presumably agree on 2024-03-05 14:07:09. If `SaveToFile` wrongly wrote the time, it would probably write the same text again, and the check would still pass. With `PDateTime` set to 2020-01-01 01:02:03 in memory, such a save would replace the text the check looks for, and the test would fail. The comment there speaks of one field, so it has to cover both.

For the call itself I want a file that already holds a run, and a task in memory that disagrees with it on purpose. The file says ArcName=Stored and PResult=Success, while the object holds "Unsaved" and "Errors". After the time is set to 2025-06-07 08:09:10, a second task loaded from the file must show the new time, but still "Stored" and "Success". If the call went through a full save, "Unsaved" would appear, and if it wrote the result as well, "Errors" would appear. The object's own `PDateTime` must also hold the new time, since the call sets it as well as storing it.

The same test then sets the time to `TTask::NeverRan()`, the date that stands for no run yet. This is a useful second write because it replaces a real date with an earlier one. Reading the file back must give `NeverRan()`, not 2025-06-07, and the result must still be "Success". If the call skipped that special date instead of storing it, the older value would survive and the check would fail.

A task that has been saved but never run is a separate case. `SaveToFile` stores neither `PDateTime` nor `PResult`, so here the call has to add a key instead of changing one. I check first that the time key is absent, so the later read cannot succeed because of something the save left behind. Afterwards the time must load back, and there must still be no `PResult` key. I look for that key through `IniFile::Value`, because a loaded task reports "Unknown" both for a missing key and for a stored "Unknown".

The removed file belongs in the existing test for that situation, which already deletes the file and checks at the end that it does not exist. `WriteLastRunTime` returns void, so there is no false to expect. Calling it before the existence check is enough: if it made the file again, that check would fail. I do not assert what `PDateTime` holds in memory afterwards, because the declaration promises only that the file is not made again.

I compare times through a loaded task and not as raw text in the new tests. The exact stored form is a matter for the writing code, and the neighbouring test for run results already compares a loaded `PDateTime` with the `QDateTime` it passed in. Comparing the whole file text would also tie these tests to formatting that has nothing to do with which keys are written. The unchanged settings are better checked by value, with names that make a failure easy to read.

I leave out the write error that the call can throw. Provoking it with a folder that cannot be written does not work on every system, and it says little about which keys are touched. No new include is needed, since `IniFile`, `QDateTime` and the isolated home are already in use here.

@@ -3,8 +3,8 @@
  * older forms and the results of runs. Most tests save or write a file in an isolated home, load
  * it into a second TTask of the same name, and compare fields or the raw file text. Saving a task
  * and writing a run's result are separate paths: SaveToFile stores the settings, while
- * WriteRunStart and WriteRunResult change just their own keys. Settings such as Verify, the keep
- * rules and the chain limits stay out of the file at their defaults.
+ * WriteRunStart, WriteRunResult and WriteLastRunTime change just their own keys. Settings such as
+ * Verify, the keep rules and the chain limits stay out of the file at their defaults.
  */
 #include "FaultInjection.h"
 #include "IniFile.h"
@@ -270,9 +270,10 @@
     TTask task(QStringLiteral("Ran"));
     task.LoadFromFile();
     EXPECT_EQ(task.Password, QStringLiteral("plain old"));
-    // The task in memory now disagrees with the file. If a save wrote this field, an open task
-    // could overwrite the result of a run that ended in the meantime.
-    task.PResult = QStringLiteral("Errors"); // in memory only
+    // The task in memory now disagrees with the file. If a save wrote either field, an open task
+    // could overwrite the time or the result of a run that ended in the meantime.
+    task.PDateTime = QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3)); // in memory only
+    task.PResult = QStringLiteral("Errors");                       // in memory only
     task.SaveToFile();
     const std::string text = fileText(task);
     EXPECT_NE(text.find("PDateTime=2024-03-05 14:07:09"), std::string::npos);
@@ -391,6 +392,46 @@
     EXPECT_EQ(loaded.ArcName, QStringLiteral("R"));
 }
 
+// Setting the time alone stores neither the result nor a setting changed only in memory.
+TEST(TaskFile, LastRunTimeIsWrittenAlone) {
+    test::IsolatedHome home;
+    home.writeTask(QStringLiteral("T"), "[Parameters]\nArcName=Stored\n"
+                                        "PDateTime=2024-03-05 14:07:09\nPResult=Success\n");
+    TTask task(QStringLiteral("T"));
+    task.LoadFromFile();
+    task.ArcName = QStringLiteral("Unsaved");
+    task.PResult = QStringLiteral("Errors");
+    const QDateTime start(QDate(2025, 6, 7), QTime(8, 9, 10));
+    task.WriteLastRunTime(start);
+    EXPECT_EQ(task.PDateTime, start);
+    TTask loaded(QStringLiteral("T"));
+    loaded.LoadFromFile();
+    EXPECT_EQ(loaded.PDateTime, start);
+    EXPECT_EQ(loaded.PResult, QStringLiteral("Success"));
+    EXPECT_EQ(loaded.ArcName, QStringLiteral("Stored"));
+    // The date that stands for no run yet replaces a real one like any other.
+    task.WriteLastRunTime(TTask::NeverRan());
+    loaded.LoadFromFile();
+    EXPECT_EQ(loaded.PDateTime, TTask::NeverRan());
+    EXPECT_EQ(loaded.PResult, QStringLiteral("Success"));
+}
+
+TEST(TaskFile, LastRunTimeIsAddedToATaskThatNeverRan) {
+    test::IsolatedHome home;
+    TTask task(QStringLiteral("N"));
+    task.SaveToFile();
+    ASSERT_FALSE(
+        IniFile(task.FileName().toStdString()).Value("Parameters", "PDateTime").has_value());
+    const QDateTime start(QDate(2025, 6, 7), QTime(8, 9, 10));
+    task.WriteLastRunTime(start);
+    // Read from the file, since a loaded task says "Unknown" for a missing key as well.
+    const IniFile ini(task.FileName().toStdString());
+    EXPECT_FALSE(ini.Value("Parameters", "PResult").has_value());
+    TTask loaded(QStringLiteral("N"));
+    loaded.LoadFromFile();
+    EXPECT_EQ(loaded.PDateTime, start);
+}
+
 // A task removed while it ran must not come back as a file with only the run's keys.
 TEST(TaskFile, RunResultsNeverMakeARemovedTaskFileAgain) {
     test::IsolatedHome home;
@@ -401,6 +442,8 @@
     // still reaches the object, so the program can show how the run ended.
     EXPECT_FALSE(task.WriteRunStart(QDateTime::currentDateTime(), QStringLiteral("Errors")));
     EXPECT_FALSE(task.WriteRunResult(QStringLiteral("Success")));
+    // This one returns nothing, but it must not create the file either.
+    task.WriteLastRunTime(QDateTime::currentDateTime());
     EXPECT_FALSE(QFileInfo::exists(task.FileName()));
     EXPECT_EQ(task.PResult, QStringLiteral("Success")) << "the task in memory still knows";
 }
